The test helpers differencesFromImage and differences can miss a wrong-sized surface. A point outside a surface reads as black, so it passes as a match wherever black is expected. A point of the compared area that is missing from the painted surface, or from just one of two compared surfaces, should be reported as missing, with that surface's size. Otherwise a cut-off faceplate can pass its test.

Both helpers decide a mismatch purely by colour. differencesFromImage compares surface.pixel(x, y) with the image's colour, and differences compares a.pixel(x, y) with b.pixel(x, y). RgbSurface::pixel returns black for a point outside the surface, so a missing pixel and a black pixel look the same. If the expected colour happens to be black, the helper adds nothing to found, and a test that expects an empty list passes although part of the area was never painted. If the expected colour is not black, a line does appear, but it claims the point is 0,0,0, which suggests a painting error instead of a wrong size.

Take a 240 by 294 surface, the rect {238, 0, 242, 1}, source {0, 0} and an image whose first four pixels are black, with the surface black there too. At present the result is empty, although x 240 and x 241 do not exist on the surface. With the check in place, the result holds two lines: "(240,0) is outside the 240x294 surface" and the same for (241,0). For differences, take that surface and a 240 by 300 one that agrees with it on the shared rows and is black below them, with the region {0, 0, 240, 300}. The present result is empty. The new one has 1440 lines, one for each point in the six extra rows.

I put the bounds test in a small helper built on the existing inside function, and ask it before comparing colours. Making RgbSurface::pixel itself signal a missing point would change a documented contract that other code may rely on, so the comparison is the better place. A single size check at the top of each function would be shorter, but it would break the one-line-per-pixel form and ignore whether the missing part lies in the compared area at all.

The two functions need slightly different rules. In differencesFromImage the rect is supposed to be an exact copy of the image, so any point off the surface is a failure, and the image is not read for it. In differences I report a point only when exactly one surface has it. Some tests assert that differences is not empty, to prove that an annunciator or a pressed key shows something. If a point missing from both surfaces counted, a misplaced region would satisfy such a test without any visible change. Such a point therefore still compares black with black and adds nothing. Points inside except are skipped before the bounds test, so the exclusion keeps its meaning.

For a point on the surfaces, the colour comparison and its message stay as they are. The fixture's paint probably always gives a full-size faceplate, so the existing tests should see the same results. The visible change for a caller is the extra lines, and the different text where an off-surface point was already reported as black. Tests for this should pin down a black area past the right edge, two surfaces of different height with black extra rows, and a region that lies off both surfaces and still yields an empty list.

@@ -25,6 +25,19 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// RgbSurface::pixel gives black for a point outside the surface, so the colour alone does not
+// tell a black pixel from a missing one.
+bool onSurface(const RgbSurface& surface, std::int32_t x, std::int32_t y) {
+    return inside({0, 0, surface.width(), surface.height()}, x, y);
+}
+
+std::string describeMissing(std::int32_t x, std::int32_t y, const RgbSurface& surface) {
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") is outside the " << surface.width() << "x"
+         << surface.height() << " surface";
+    return text.str();
+}
+
 }  // namespace
 
 Colour imageColour(const Image& image, std::int32_t x, std::int32_t y) {
@@ -37,6 +50,11 @@
     std::vector<std::string> found;
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            // A point the surface does not have is no copy of the image, even of a black pixel.
+            if (!onSurface(surface, x, y)) {
+                found.push_back(describeMissing(x, y, surface));
+                continue;
+            }
             // Surface point (x, y) is compared with image point source + (x - rect.left, y -
             // rect.top). With rect.left 10 and source.x 0, surface x 12 is checked against image x
             // 2.
@@ -57,6 +75,13 @@
             // The default `except` is an all-zero Rect, which contains no point, so nothing is
             // skipped.
             if (inside(except, x, y)) continue;
+            // A point that only one surface has is a difference whatever its colour. A point that
+            // neither has is none: both read as black below.
+            const bool onA = onSurface(a, x, y);
+            if (onA != onSurface(b, x, y)) {
+                found.push_back(describeMissing(x, y, onA ? b : a));
+                continue;
+            }
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 found.push_back(describe(x, y, a.pixel(x, y), b.pixel(x, y)));
             }
